The menu tree test sends the Down keys and the Enter for a menu in one burst, so it sees where the highlight ends up but not the stops in between. If an item were passed over, or an old item stayed lit for a moment, the test could still pass. Please have the tests also walk the tree one Down at a time and check, at each stop on the way to an item that opens a menu, that the right item is lit and no other. Keep the present burst walk too, since fast typing must keep working.

The recursive function walk goes through the menus above the one on the screen. For each of them it builds a key list of next.opened_by - highlighted Downs, appends an Enter and hands the whole list to send_keys in one call. After that it looks at the screen only once the next menu has been opened, so nothing in walk observes the bar while it travels.

That leaves a gap in what the test can notice. Take a bar on item 1 and a menu opened by item 4. The present lines send Down, Down, Down, Enter, and then check the new menu. If the second Down left the bar on item 2 and the third one jumped to item 4, the right menu would still open and the walk would go on. The same holds if an item the bar has left stayed highlighted until the next repaint. A user would see both faults at once.

The simplest answer would be to replace the burst with single steps. I decide against that, because the burst is itself a useful check: keys arriving faster than the program repaints must not be lost, and a person who knows the menus types exactly like that. Replacing it would win one kind of coverage and lose another. So walk gets a parameter, Pace, with the values kTypedAhead and kStepwise, and the existing test asks for kTypedAhead, which sends the same keys as now.

A second recursive function just for stepping would also work, but it would have to repeat the checks on opening, the Escape and the return to the menu below. One function with one branch keeps both walks honest about the same tree. I give the parameter no default, so that each call says which way of moving it means.

In the stepwise case walk first calls step_down, which takes the bar from the lit item to next.opened_by, and then sets highlighted to that item. The key list that follows then has zero Downs in it and consists of Enter alone. With the example from before, the new lines send a Down and wait for item 2, send a Down and wait for item 3, send a Down and wait for item 4, and only then send Enter. The faulty bar that stays on item 2 is now caught at the second Down, where item 3 never lights up.

If the next menu of the same parent is opened by item 5, the bar already stands on 4, so there is one Down and one stop. If the bar already stands on the wanted item, the loop in step_down does not run and the function succeeds without touching the screen. The existing ASSERT_GE still comes first, so a tree whose menus are out of item order fails there and never reaches step_down with a target behind the bar.

Checking after a single Down needs care about timing. send_keys returns when tmux has taken the key, which is probably before the program has repainted. Waiting for a text, as the other helpers do, is no help here, because the item texts are on the screen before and after the move and only the colours change. A single look with shows_menu right after the key would therefore fail at random.

That is why I add wait_for_bar, which captures the screen and asks shows_menu again and again until it agrees or kDefaultTimeout has passed. The pause of 20 ms between looks is the same interval at which the session polls for text, and the limit is the same 5000 ms the session's own waits use by default. It needs the chrono and thread headers, so I include both directly.

When the time runs out, wait_for_bar returns the last result of shows_menu, which probably already carries the menu's name, the item that was wrong and a dump of the screen. step_down appends the text of the item the Down came from. That tells a reader which move went wrong, and not merely which menu it happened in, which is what the trace in walk already gives.

Every new expectation has to hold for the program as it is, and I think it follows from what the burst walk proves. If the bar moves forward on each Down, and the difference between two item numbers is exactly the number of Downs needed, then each Down can only have moved it by one. For that reason I step only as far as an item that opens a menu. Whether Down also moves through the items after the last such one is not something the present walk establishes, so neither the new test nor its name claims it.

The new test starts like the existing one, with the main menu on the screen and item 1 lit, then walks the tree stepwise and leaves through the exit confirmation. Running the complete walk again, including the file status check on the way, costs some extra time. I accept that, because skipping parts of it would mean another condition inside walk, and each stepwise stop should only take as long as one repaint plus one poll.

The tests pin down two separate things: a burst of keys opens each menu in the tree, and single Downs light the items on the way one after the other. The comments at the top of the file and above walk have to mention the second one, since they describe what the walk looks at. The recursive call must pass pace on as well; otherwise the menus one level up could not be stepped through in the same way as the main menu.

@@ -1,9 +1,12 @@
 // The whole menu tree as a user walks it: every menu shows its items in order, Esc goes back to
-// the menu below with the item that opened it still highlighted, and F8 shows the file status.
+// the menu below with the item that opened it still highlighted, F8 shows the file status, and
+// Down lights the items on the way to a menu one after the other.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -102,6 +105,38 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+// Waits until the menu is on the screen with item `highlighted` (from 1) lit and no other. The
+// item texts stand there before and after the bar moves, so waiting for a text is not enough. A
+// time-out fails with what was still wrong on the last screen.
+::testing::AssertionResult wait_for_bar(const TmuxSession& session, const Menu& menu,
+                                        int highlighted) {
+  const auto deadline = std::chrono::steady_clock::now() + kDefaultTimeout;
+  while (true) {
+    auto shown = shows_menu(session.screen(), menu, highlighted);
+    if (shown || std::chrono::steady_clock::now() >= deadline) return shown;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Moves the bar of `menu` from item `from` down to item `to` (both from 1), one key at a time,
+// and looks at every stop.
+::testing::AssertionResult step_down(const TmuxSession& session, const Menu& menu, int from,
+                                     int to) {
+  for (int item = from + 1; item <= to; ++item) {
+    session.send_keys({"Down"});
+    if (auto lit = wait_for_bar(session, menu, item); !lit) {
+      return lit << "\nafter Down from item \"" << menu.items[item - 2] << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How the bar gets to the item that opens a menu.
+enum class Pace {
+  kTypedAhead,  // all the Downs and the Enter in one go
+  kStepwise,    // one Down at a time, with a look at every stop
+};
 
 // F8 shows the file status viewer over the menu; Esc gives the menu back as it was.
 void check_file_status(const TmuxSession& session, const Menu& menu, int highlighted) {
@@ -118,12 +153,16 @@
   ASSERT_TRUE(shows_menu(session.screen(), menu, highlighted));
 }
 
-// Opens every menu above `menu` (on the screen, item `highlighted` lit) in turn, checks it, walks
-// the menus above it, checks F8 there, and leaves it with Esc.
-void walk(const TmuxSession& session, const Menu& menu, int highlighted) {
+// Opens every menu above `menu` (on the screen, item `highlighted` lit) in turn, moving the bar
+// at `pace`, checks it, walks the menus above it, checks F8 there, and leaves it with Esc.
+void walk(const TmuxSession& session, const Menu& menu, int highlighted, Pace pace) {
   for (const Menu& next : menu.above) {
     SCOPED_TRACE(menu.name + " -> " + next.name);
     ASSERT_GE(next.opened_by, highlighted) << "menus above must be listed in item order";
+    if (pace == Pace::kStepwise) {
+      ASSERT_TRUE(step_down(session, menu, highlighted, next.opened_by));
+      highlighted = next.opened_by;  // only the Enter is left to send
+    }
     std::vector<std::string> keys(next.opened_by - highlighted, "Down");
     keys.push_back("Enter");
     session.send_keys(keys);
@@ -131,7 +170,7 @@
 
     ASSERT_TRUE(all_shown(session, next));
     ASSERT_TRUE(shows_menu(session.screen(), next, 1));
-    ASSERT_NO_FATAL_FAILURE(walk(session, next, 1));
+    ASSERT_NO_FATAL_FAILURE(walk(session, next, 1, pace));
 
     session.send_keys({"Escape"});
     ASSERT_TRUE(all_gone(session, next));
@@ -234,9 +273,19 @@
 
 TEST_F(MenuTree, EveryMenuShowsItsItemsInOrderAndEscGivesBackTheMenuBelowWithItsItemLit) {
   ASSERT_TRUE(shows_menu(session_->screen(), tree_, 1));
-  ASSERT_NO_FATAL_FAILURE(walk(*session_, tree_, 1));
+  ASSERT_NO_FATAL_FAILURE(walk(*session_, tree_, 1, Pace::kTypedAhead));
 
   // Still the same program: the main menu leaves through the exit confirmation.
+  session_->send_keys({"Escape"});
+  EXPECT_TRUE(confirm_exit(*session_));
+}
+
+// The typed-ahead walk sees only where the bar ends up; this one sees that no item on the way to
+// a menu is passed over and none stays lit behind the bar.
+TEST_F(MenuTree, DownLightsTheItemsOnTheWayToEveryMenuOneAfterTheOther) {
+  ASSERT_TRUE(shows_menu(session_->screen(), tree_, 1));
+  ASSERT_NO_FATAL_FAILURE(walk(*session_, tree_, 1, Pace::kStepwise));
+
   session_->send_keys({"Escape"});
   EXPECT_TRUE(confirm_exit(*session_));
 }
